The handle tests exercise window mode thinly. One long drag and one cancel run in it, while clicks, double clicks, presses that miss, the right button, hiding, deletion from inside a hook and copying are checked only for a handle that moves itself. A regression in how window mode treats any of these would go unnoticed. Please cover those gestures in window mode too, including a second drag after a finished one and a new drag after a cancel. The checks should also confirm that the window keeps its size, and that dragging a handle in drawable mode leaves the window alone.

zHandle has two modes that share one set of hooks. In drawable mode a drag changes the handle's own position, and in window mode it changes the origin of the window that shows the handle. The two modes therefore differ in what is moved, what is reported through on_drag and what has to be put back on a cancel. A test that passes in one mode says little about the other.

The present tests lean heavily towards drawable mode. The deletion test is a good example: its table has four rows, for start, drag, end and double, and every round builds the handle with make(10, 10, 20, 10), which leaves window mode off. Nothing there shows that a handle may delete itself just after it has moved a whole window.

Window mode has a long drag of its own and a share of the cancel test. Those checks read window_rect() one edge at a time. The long drag compares the width once, after the second move, and the cancel test compares only left and top. A resize that crept in with the move would slip through in height, and the same comparisons would have to be written again in every new test.

So I start with the fixture. A helper, expect_window_at, compares the origin and both dimensions with window_width and window_height. It replaces the separate left and top checks and loses none of them, because the width check from the long drag is now part of every call. That drag starts its client area at the window's own corner, so I expect the full window height to hold just as the width does.

A table of window-mode scripts needs one thing that the drawable table does not. A drawable handle is thrown away after each round, but a window that has been dragged stays where it was dropped. The expected log entries are absolute screen positions, so each round must begin with the window at (40, 30). I could use value-parameterized tests to get a fresh window for each case, but that would put a second style of table next to the existing loops and need a printer for the case type.

Instead, bring_window_home drags the window back with the handle under test. It grabs client (12, 12) and moves to screen (52, 42), which gives the origin (40, 30). The loop then checks that the window really is home before it goes on, so a broken return shows up in the round that caused it. I choose (12, 12) rather than (15, 15) so that the grab is normally a real pointer move after the preceding script.

The cleanup that follows each round also becomes a helper, discard. It moves the pointer to (300, 190), deletes the removed handle and clears the log, in the same order as the drawable loop does today. That order matters, because the next handle is put at the same place and should be entered from outside.

The arithmetic for the scripts is simple. A press at client (15, 15) is at screen (55, 45), and the handle keeps that grab point under the pointer. Moving to screen (70, 60) therefore puts the window's origin at (55, 45), and the log reads start, drag 55,45, end. The handle itself stays at (10, 10), which I check in every round, because moving both the window and the handle would be a plausible mistake.

The case I care about most in that table is two drags in a row. After the first, the window stands at (55, 45), so screen (72, 61) is client (17, 16). A second press there and a move to screen (100, 90) must give (83, 74). If the code kept the origin or the pointer start from the first drag, this row would show it, while a single drag cannot.

For the cancel test I add what happens next. At present each round releases the button and clears the log without looking at what the release reported. I clear the log before the release instead, then make a new drag to screen (70, 60). In window mode the log must be start, drag 55,45, end. In drawable mode it must be start, drag 25,25, end, since 70 - 40 - 5 and 60 - 30 - 5 are both 25. A stray end from the release, or a start position left over from the cancelled drag, would break the comparison.

Hiding gets a test of its own in window mode. The handle's interface promises that a handle hidden during a drag puts back what it moved, so I call hide directly with the window at (55, 45) and expect it at (40, 30) again. The log must hold start and drag 55,45 but no end. After show, the button is still down, and moves over the handle must neither report anything nor move the window.

For deletion from inside a hook I add a mode column to the table, so four rounds become eight. The scripts can stay the same because they use client coordinates: a move from (15, 15) to (20, 20) shifts the window by 5 both ways wherever it stands. That matters here, since there is no handle left to bring the window home after a round, and I do not want the test to assume where a deletion during a report leaves the window.

A copy should take over the mode but not the drag. I make it while the original is in mid-drag, expect it to be idle, and then finish and delete the original. The copy is placed at (50, 50) in a window that now stands at (55, 45), so client (55, 55) is screen (110, 100). A drag to screen (130, 105) must then move the window by 20 and 5, to (75, 50), and leave the copy at (50, 50). A copy that leaned on the original's window or controller would probably fail there.

One case I leave out on purpose is a window dragged away and back to its start within one press. The comment on the drawable table says that an end is reported only when the handle finishes somewhere else, but nothing I know of says that the same holds for the window's place, so I would be guessing at the contract. I also make the drawable table check that the window has not moved or changed size, since that is the opposite mix-up of the two modes and costs one call per round.

@@ -4,7 +4,9 @@
  * run an action, which is how a test deletes the handle from inside its own report. Handles built
  * by the fixture's make share one log, so tests that loop over cases clear it and take the old
  * handle out of the window before the next round. The scripts cover moving inside a parent, moving
- * the whole window, cancelling, hiding, deleting and copying.
+ * the whole window, cancelling, hiding, deleting and copying; the last four run in both modes. A
+ * finished drag in window mode leaves the window moved, which a loop over such cases has to allow
+ * for.
  */
 #include "gadgets/handle.h"
 
@@ -61,6 +63,24 @@
         vxp::Rect rect;
         EXPECT_TRUE(vxp::get_window_rect(handle(), rect));
         return rect;
+    }
+    // A drag may change the window's place but never its size.
+    void expect_window_at(int x, int y) {
+        const vxp::Rect rect = window_rect();
+        EXPECT_EQ(rect.left, x);
+        EXPECT_EQ(rect.top, y);
+        EXPECT_EQ(rect.right - rect.left, window_width);
+        EXPECT_EQ(rect.bottom - rect.top, window_height);
+    }
+    // Needs a handle in window mode over client (12, 12). The window's origin becomes 52 - 12 = 40
+    // and 42 - 12 = 30, where the harness opened it.
+    void bring_window_home() { run("move 12,12; press left; move screen 52,42; release left"); }
+    // Takes the pointer away first, so that the next handle, put at the same place, is entered from
+    // outside.
+    void discard(zLoggedHandle* h) {
+        run("move 300,190");
+        delete window().remove_drawable(h);
+        log.clear();
     }
     Log log;
 };
@@ -123,11 +143,9 @@
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(h->get_x(), c.x);
         EXPECT_EQ(h->get_y(), c.y);
-        // Takes the pointer away, so that the next handle, put at the same place, is entered from
-        // outside.
-        run("move 300,190");
-        delete window().remove_drawable(h);
-        log.clear();
+        // In drawable mode the window stays out of it.
+        expect_window_at(window_x, window_y);
+        discard(h);
     }
 }
 
@@ -140,16 +158,61 @@
     run("move 10,5; press left; move screen 150,135");
     // The pointer went from screen (50, 35) to (150, 135), so the window moves by 100 both ways.
     // The logged drag is the window's new origin: 150 - 10 and 135 - 5.
-    EXPECT_EQ(window_rect().left, window_x + 100);
-    EXPECT_EQ(window_rect().top, window_y + 100);
+    expect_window_at(window_x + 100, window_y + 100);
     // Far outside the window where it now stands.
     run("move screen 10,300");
-    EXPECT_EQ(window_rect().left, window_x - 40);
-    EXPECT_EQ(window_rect().top, window_y + 265);
-    EXPECT_EQ(window_rect().right - window_rect().left, window_width);
+    expect_window_at(window_x - 40, window_y + 265);
+    EXPECT_EQ(h->get_x(), 0);
+    EXPECT_EQ(h->get_y(), 0);
     run("release left");
     EXPECT_EQ(log, (Log{"start", "drag 140,130", "drag 0,295", "end"}));
     EXPECT_FALSE(h->is_dragging());
+}
+
+TEST_F(HandleTest, WindowDragScripts) {
+    // x and y are the window's origin at the end.
+    struct Case {
+        const char* script;
+        Log expected;
+        int x, y;
+    };
+    // The presses at client 15,15 are at screen 55,45, and the window's new origin is the pointer's
+    // screen position less 15,15: screen 70,60 gives 55,45.
+    const std::vector<Case> cases{
+        {"move 15,15; click left", {"start"}, window_x, window_y},
+        {"move 15,15; double left", {"start", "start", "double"}, window_x, window_y},
+        {"move 15,15; press left; move screen 70,60; release left",
+         {"start", "drag 55,45", "end"},
+         55,
+         45},
+        {"move 15,15; double down left; move screen 60,47; release left",
+         {"start", "start", "double", "drag 45,32", "end"},
+         45,
+         32},
+        // The second drag starts where the first left the window: with its origin at 55,45 the press
+        // at screen 72,61 grabs client 17,16, hence 100 - 17 = 83 and 90 - 16 = 74.
+        {"move 15,15; press left; move screen 70,60; release left;"
+         "move screen 72,61; press left; move screen 100,90; release left",
+         {"start", "drag 55,45", "end", "start", "drag 83,74", "end"},
+         83,
+         74},
+        {"move 100,100; press left; move screen 55,45; release left", {}, window_x, window_y},
+        {"move 15,15; press right; move screen 70,60; release right", {}, window_x, window_y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        zLoggedHandle* h = add(make(10, 10, 20, 10, true));
+        run(c.script);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_FALSE(h->is_dragging());
+        expect_window_at(c.x, c.y);
+        // The handle keeps its place in the window.
+        EXPECT_EQ(h->get_x(), 10);
+        EXPECT_EQ(h->get_y(), 10);
+        bring_window_home();
+        expect_window_at(window_x, window_y);
+        discard(h);
+    }
 }
 
 TEST_F(HandleTest, ACancelledDragPutsBackWhatItMoved) {
@@ -161,15 +224,21 @@
         h->end_drag(true);
         EXPECT_FALSE(h->is_dragging());
         EXPECT_EQ(h->get_bounding_box(), zRectangle(10, 10, 30, 20));
-        EXPECT_EQ(window_rect().left, window_x);
-        EXPECT_EQ(window_rect().top, window_y);
+        expect_window_at(window_x, window_y);
         // Both modes end at screen (200, 200). The window's origin would be 200 - 15 = 185; the
         // drawable is counted inside the window, whose origin is at (40, 30): 200 - 40 - 5 = 155
         // and 200 - 30 - 5 = 165. A cancelled drag logs no end.
         EXPECT_EQ(log, (Log{"start", window_mode ? "drag 185,185" : "drag 155,165"}));
-        run("release left; move 300,190");
-        delete window().remove_drawable(h);
         log.clear();
+        // The release reports nothing, and the next drag starts from the restored place: the
+        // window's origin becomes 70 - 15 and 60 - 15, the drawable's 70 - 40 - 5 and 60 - 30 - 5.
+        run("release left; move 15,15; press left; move screen 70,60; release left");
+        EXPECT_EQ(log, (Log{"start", window_mode ? "drag 55,45" : "drag 25,25", "end"}));
+        EXPECT_EQ(h->get_x(), window_mode ? 10 : 25);
+        EXPECT_EQ(h->get_y(), window_mode ? 10 : 25);
+        expect_window_at(window_mode ? 55 : window_x, window_mode ? 45 : window_y);
+        if (window_mode) bring_window_home();
+        discard(h);
     }
 }
 
@@ -189,20 +258,45 @@
     EXPECT_EQ(h->get_x(), 10);
 }
 
+TEST_F(HandleTest, HiddenDuringAWindowDragItPutsTheWindowBack) {
+    zLoggedHandle* h = add(make(10, 10, 20, 10, true));
+    run("move 15,15; press left; move screen 70,60");
+    expect_window_at(55, 45);
+    h->hide();
+    EXPECT_FALSE(h->is_dragging());
+    EXPECT_FALSE(h->get_mouse_control()->is_pressed());
+    expect_window_at(window_x, window_y);
+    // Cancelled, so no end.
+    EXPECT_EQ(log, (Log{"start", "drag 55,45"}));
+    log.clear();
+    h->show();
+    // The button is still down, but the press is forgotten.
+    run("move 16,16; move 25,15; release left");
+    EXPECT_TRUE(log.empty());
+    expect_window_at(window_x, window_y);
+}
+
 TEST_F(HandleTest, EachHookMayDeleteTheHandle) {
     struct Case {
         const char* hook;
         const char* script;
-    };
+        bool window_mode;
+    };
+    // The moves are in client coordinates, so they do not depend on where an earlier round left the
+    // window.
     const std::vector<Case> cases{
-        {"start", "move 15,15; press left"},
-        {"drag", "move 15,15; press left; move 20,20"},
-        {"end", "move 15,15; press left; move 20,20; release left"},
-        {"double", "move 15,15; double left"},
+        {"start", "move 15,15; press left", false},
+        {"drag", "move 15,15; press left; move 20,20", false},
+        {"end", "move 15,15; press left; move 20,20; release left", false},
+        {"double", "move 15,15; double left", false},
+        {"start", "move 15,15; press left", true},
+        {"drag", "move 15,15; press left; move 20,20", true},
+        {"end", "move 15,15; press left; move 20,20; release left", true},
+        {"double", "move 15,15; double left", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hook);
-        zLoggedHandle* h = add(make(10, 10, 20, 10));
+        SCOPED_TRACE(std::string(c.hook) + (c.window_mode ? ", window" : ", drawable"));
+        zLoggedHandle* h = add(make(10, 10, 20, 10, c.window_mode));
         int deletions = 0;
         h->after = [&, hook = std::string(c.hook)](const std::string& which) {
             if (which != hook) return;
@@ -236,6 +330,27 @@
     EXPECT_THROW(copy->new_instance(0), zSimpleEx);
 }
 
+TEST_F(HandleTest, ACopyInWindowModeMovesTheWindowItIsShownIn) {
+    zLoggedHandle* h = add(make(10, 10, 20, 10, true));
+    run("move 15,15; press left; move screen 70,60");
+    // Made in mid-drag, the copy takes over the mode but not the drag.
+    auto* copy = static_cast<zHandle*>(h->new_instance(1));
+    EXPECT_TRUE(copy->is_window_mode());
+    EXPECT_FALSE(copy->is_dragging());
+    EXPECT_TRUE(h->is_dragging());
+    run("release left");
+    expect_window_at(55, 45);
+    discard(h);
+    copy->set_position(50, 50);
+    add(copy);
+    EXPECT_EQ(copy->get_moved_window(), &window());
+    // Client (55, 55) is now screen (110, 100), so the window moves by 20 and 5.
+    run("move 55,55; press left; move screen 130,105; release left");
+    expect_window_at(75, 50);
+    EXPECT_EQ(copy->get_x(), 50);
+    EXPECT_EQ(copy->get_y(), 50);
+}
+
 TEST_F(HandleTest, TheFaceIsARaisedBevelOverTheButtonFace) {
     add(make(10, 10, 20, 10));
     const gadget_test::Face face = frame_face(10, 10, 20, 10);
